When the text in a ColorEdit is wider than the edit, the drawn text does not scroll, so the user can type or move the caret past the visible area and no longer see where they are. The caret is also lost at the end of right-aligned text, even short text. While the edit has the focus, the drawn text should move so that the caret stays visible.

In paintEvent, x is the left end of the drawn text, and it depends only on client, the alignment and textWidth. The caret is then drawn at x plus the width of everything before it, without any check against client. Nothing takes cursorPosition() into account when x is chosen, so a long text stays where the alignment puts it while the caret leaves the visible area.

The comment's 102-pixel edit, whose client runs from 1 to 100, shows this with an assumed font of 8 pixels per character. Nineteen characters plus the leading space make 160 pixels. Left-aligned, x is 1 and a caret at the end lands at 161, far outside the edit. With the new code x becomes 100 - 160 = -60, and the caret is at 100. Right-aligned, the same text starts at -59, so with cursorPosition() 0 the caret is at -51; now x becomes 1 and the caret is at 9. The 40-pixel right-aligned text from the comment has a smaller version of the problem: x is 61, so the end caret falls on 101, one column outside client. It now starts at 60, with the caret on 100.

I keep the alignment rules as the starting point and correct x afterwards by the smallest move that brings the caret into client. That handles left, right and centred text with one function, and because the selection rectangle, the text and the caret are all placed from x, they move together. I could instead derive the scroll from QLineEdit's own cursor rectangle, but QLineEdit probably measures its own display text, without the leading space and perhaps with a different password character, so the two would disagree. Remembering a scroll offset between paints would need a new member, and computing it afresh is enough to keep the caret in view.

When the text has to move right, I bring the character before the caret into view as well. At position 0 that character is the leading space, so the text still starts with its usual gap. If the edit is too narrow for both, the right-hand check runs last and the caret wins. The move applies only with the focus, because no caret is drawn otherwise, so an unfocused edit keeps its plain alignment. One visible effect is that short right-aligned text sits one pixel further left while the caret is at its end.

A test should render a focused edit with text wider than client and look for the caret column inside client, with the caret at both ends and for each alignment. It should also confirm that short left-aligned text does not move. Mouse clicks are probably still mapped by QLineEdit's own layout, so the position picked in a scrolled text may differ slightly from the character under the pointer; that has to be checked separately.

@@ -18,6 +18,16 @@
 
 constexpr int kFocusCaret = 100;
 constexpr int kBottomRuleTag = 1;
+
+// Returns x, the left end of the drawn text, moved just far enough to put the caret inside client.
+// previousOffset and caretOffset are the distances from x to the left and the right side of the
+// character before the caret. That character is brought into view too, so a caret at the start of
+// the text still has the leading space beside it. Where both do not fit, the caret wins.
+int ScrollToCaret(int x, int previousOffset, int caretOffset, const QRect& client) {
+  if (x + previousOffset < client.left()) x = client.left() - previousOffset;
+  if (x + caretOffset > client.right()) x = client.right() - caretOffset;
+  return x;
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
   // right-aligned, or at 1 + 30 = 31 when centred.
   if (textAlignment_ & Qt::AlignRight) x = client.right() + 1 - textWidth;
   if (textAlignment_ & Qt::AlignHCenter) x = client.left() + (client.width() - textWidth) / 2;
+  // With the focus, the aligned text moves as far as the caret needs to stay visible. Example: in
+  // the edit above, a 160-pixel text with the caret at its end starts at 100 - 160 = -60. The
+  // 40-pixel right-aligned text starts at 60 instead of 61, as its end caret would fall on 101.
+  const int caretOffset = metrics.horizontalAdvance(shown.left(1 + cursorPosition()));
+  if (hasFocus()) {
+    const int previousOffset = metrics.horizontalAdvance(shown.left(cursorPosition()));
+    x = ScrollToCaret(x, previousOffset, caretOffset, client);
+  }
   const int y = (height() - metrics.height()) / 2;
   if (hasSelectedText()) {
     // The 1 + skips the leading space: with selectionStart 2 on "abcd", from is the width of "
@@ -85,7 +103,7 @@
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QPoint(x, y + metrics.ascent()), shown);
   if (hasFocus()) {
-    const int caret = x + metrics.horizontalAdvance(shown.left(1 + cursorPosition()));
+    const int caret = x + caretOffset;
     painter.drawLine(caret, y, caret, y + metrics.height() - 1);
   }
 
